The rule for reading a cell index of the contingency table, which bit stands for which word and which count enters when a word is absent, is written out separately in the constructor, in the expected counts and in the exact excess. The sign of the excess for pairs depends on the same rule, but through bare cell numbers. A mistake in one copy would make the measures disagree silently. Please let the rule be stated once and have these calculations rely on it, and simplify the products over the words accordingly. Results for N-grams must stay exactly as they are.

A cell index is a set of bits, with the highest of the n bits for the first word. The code that turns an index and a word position k into "this word is present" is the shift by n - 1 - k followed by a mask. It stands in the constructor, in `expected` and in `_exact_excess`. The last two also repeat the step after it: take `marginals[k]` if the word is present, and `total - marginals[k]` if it is not. The two differ only in the number type in which they then multiply.

There is a fourth, less obvious use of the same rule. For pairs, `excess` computes one difference from `frequency * total` and `marginals[0] * marginals[1]`, and then picks the sign with `cell == 0 || cell == 3`. Those numbers are the cells that have neither word or both words, but the reader has to decode the bits to see it. If the bit order or the meaning of a cell were ever revised, a search for the shift would not find this line.

I want two small helpers beside `_exact_excess` in the unnamed namespace. `_has_word` answers whether a cell has the word at position k, and `_marginal` builds on it to give the count that enters for that word. Member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this code needs them. `Contingency` has its data public, so free functions that take the table are enough. The constructor can pass `*this` as well, because `_has_word` reads only `n`, which the initialiser list sets before the body runs.

With `_marginal` in place, both product loops can lose their special first step. `expected` starts at 1 and uses `k == 0 ? marginal : result * marginal / all` to skip the division for the first word. `_exact_excess` starts `mean` at 1 and guards `scale` with `k != 0`. Starting from the marginal of word 0 and looping from k = 1 says the same without a condition. I keep `expected` multiplying before it divides, in the same order, because regrouping the long double operations could change the last digits. I also considered a single template for both products, but one divides at every step and the other collects a separate scale, so sharing the loop would hide more than it saves.

For a pair with the cells 50, 10, 20, 20 in index order, `total` is 100, `marginals[0]` is 40, `marginals[1]` is 30 and `frequency` is 20. The difference is 20 * 100 - 40 * 30 = 800, so `result` is 8. For cell 1 the present comparison fails and gives -8; with the helper, the first word is absent and the second present, the two answers differ, and the outcome is again -8. Cells 0 and 3 give 8 both ways. `expected(1)` is 60 * 30 / 100 = 18 in either form, which fits the observed 10 and the excess of -8.

For the whole-number path, take three words with 10 in all eight cells, and cell 7. The total is 80 and every marginal is 40. Today `mean` goes 1, 40, 1600, 64000 and `scale` ends at 6400, so the difference is 10 * 6400 - 64000 = 0. Starting `mean` at 40 reaches the same 64000, and two rounds bring `scale` to the same 6400. The observed count has to become a `Whole` before it is multiplied, otherwise the product would depend on which mixed operators the library offers.

The one input where the new loops would behave differently is a table of zero words, since they read word 0 without asking. `smallest_n` is 2, so I do not regard that as a case to support. An empty table still divides by a zero total in `expected` from the second word on, just as it does now.

Callers such as the measures in `formulas.cpp` use `expected`, `expected_frequency` and `excess` by their present signatures, and these do not change. A useful test would take a pair with unequal marginals, like the one above, and check the expected count and the signed excess of all four cells, because a symmetric table would not notice swapped words. A second one should check a cell of an independent three-word table, where the excess must be exactly 0.

@@ -7,19 +7,28 @@
 
 namespace {
 
+// Whether the occurrences in a cell have the word at position k, from 0: the highest of the n bits is for the first
+// word.
+bool _has_word(const Contingency& table, std::size_t cell, std::size_t k) {
+  return (cell >> (table.n - 1 - k) & 1) != 0;
+}
+
+// How many occurrences agree with a cell about the word at position k: those that have the word if the cell has it,
+// or else those that do not.
+std::uint64_t _marginal(const Contingency& table, std::size_t cell, std::size_t k) {
+  return _has_word(table, cell, k) ? table.marginals[k] : table.total - table.marginals[k];
+}
+
 // (O n^(N-1) - product of the marginals) / n^(N-1) by whole numbers, of up to 7 times 53 bits.
 long double _exact_excess(const Contingency& table, std::size_t cell) {
   using Whole = boost::multiprecision::int512_t;
-  Whole observed = table.cells[cell];
-  Whole mean = 1;
+  Whole mean = _marginal(table, cell, 0);
   Whole scale = 1;
-  for (std::size_t k = 0; k < table.n; ++k) {
-    const bool present = (cell >> (table.n - 1 - k) & 1) != 0;
-    mean *= present ? table.marginals[k] : table.total - table.marginals[k];
-    if (k != 0) scale *= table.total;
+  for (std::size_t k = 1; k < table.n; ++k) {
+    mean *= _marginal(table, cell, k);
+    scale *= table.total;
   }
-  observed *= scale;
-  const Whole difference = observed - mean;
+  const Whole difference = Whole(table.cells[cell]) * scale - mean;
   return static_cast<long double>(difference) / static_cast<long double>(scale);
 }
 
@@ -30,7 +39,7 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     total += cells[i];
     for (std::size_t k = 0; k < n; ++k)
-      if ((i >> (n - 1 - k) & 1) != 0) marginals[k] += cells[i];
+      if (_has_word(*this, i, k)) marginals[k] += cells[i];
   }
 }
 
@@ -40,12 +49,9 @@
 
 long double Contingency::expected(std::size_t cell) const {
   const auto all = static_cast<long double>(total);
-  long double result = 1;
-  for (std::size_t k = 0; k < n; ++k) {
-    const bool present = (cell >> (n - 1 - k) & 1) != 0;
-    const auto marginal = static_cast<long double>(present ? marginals[k] : total - marginals[k]);
-    result = k == 0 ? marginal : result * marginal / all;
-  }
+  auto result = static_cast<long double>(_marginal(*this, cell, 0));
+  for (std::size_t k = 1; k < n; ++k)
+    result = result * static_cast<long double>(_marginal(*this, cell, k)) / all;
   return result;
 }
 
@@ -57,7 +63,8 @@
     const Wide difference = static_cast<Wide>(frequency) * static_cast<Wide>(total) -
                             static_cast<Wide>(marginals[0]) * static_cast<Wide>(marginals[1]);
     const long double result = static_cast<long double>(difference) / static_cast<long double>(total);
-    return cell == 0 || cell == 3 ? result : -result;
+    // Cells with both words or neither have the sign of the whole pair, the other two the opposite one.
+    return _has_word(*this, cell, 0) == _has_word(*this, cell, 1) ? result : -result;
   }
   const long double mean = expected(cell);
   const long double difference = static_cast<long double>(observed) - mean;
